The help lookup ignores component transforms. When a control or panel inside the root is scaled, rotated or moved with a JUCE transform, the search still tests the rectangle the component would occupy without it. Pointing at the control as drawn can therefore find nothing or a neighbour, while pointing at the place it has left still brings up its help.

The lookup should find the component that is actually drawn under the pointer, at any nesting depth, and still respect custom hit shapes. Results for components without a transform must stay exactly as they are.

The search in `findHelpTarget` walks down from the root. At each level it goes through the children from front to back, skips a child that is invisible or whose `getBounds()` does not contain the point, and converts the point with `q - child->getPosition()`. Both steps treat the child as a plain rectangle at an integer offset from its parent.

That is true only while the child has no transform. In JUCE, `getBounds()` and `getPosition()` describe a component before its `AffineTransform` is applied, and the transform then decides where the component appears in its parent. The present lines never ask for the transform, so they test a place where the component may not be drawn at all.

Take a child with bounds (10, 10, 40, 20) and a transform that scales by 2 about the parent's origin. It is drawn from (20, 20) to (100, 60). For the point (80, 50) the present test fails, because x must lie below 50, so the search returns the parent unless another child accepts the point. For the point (12, 12) the test passes and the child can be returned, although nothing of it is drawn there.

The error also travels downwards. The converted point becomes `q` for the next level, so if a scaled panel does get entered, every control inside it is searched with an unscaled offset. Correcting only the bounds test would therefore fix the panel and leave its contents wrong. The containment test and the conversion have to rest on the same mapped point.

I let `getLocalPoint` do the mapping, with the parent as the source component. It undoes the child's transform and then subtracts its position, and it is the conversion JUCE provides for exactly this purpose. Testing `getBoundsInParent()` instead would be a smaller change, but that is the enclosing rectangle of the transformed child. A child rotated by 45 degrees would then claim the empty corners around it, and the point passed to `hitTest` would still need the inverse mapping.

The walk has to carry the point as floats. A scaled child seldom maps a parent pixel onto a whole local pixel, and rounding at each level would let the error grow with the depth. I round only when a pixel is needed for the bounds test and for `hitTest`, which takes integers, and I pass the unrounded point to the next level.

Rounding has to go down, not towards zero. With the scaled child above, the root pixel (19, 19) lies just outside the drawn area, and its centre maps to -0.25 on both axes. A plain cast to int would turn that into 0 and count the pixel as inside. `std::floor` gives -1, and the local bounds reject it.

I also start from the centre of the given pixel, by adding 0.5 to both coordinates. Suppose a 40 by 20 child at the origin is rotated by half a turn about its own centre. The corner (0, 5) maps to (40, 15), which lies outside the width of 40, so the first drawn column would be lost. The centre (0.5, 5.5) maps to (39.5, 14.5), and hence to pixel (39, 14), which is inside.

For a child without a transform, the half pixel disappears again. With bounds (10, 10, 40, 20), the point (12, 15) is converted to (2, 5) today. Under the new lines it becomes (2.5, 5.5) and then the pixel (2, 5), so `hitTest` receives the same arguments. Checking the local bounds against that pixel is also equivalent to checking `getBounds()` against the original point, with the same exclusive right and bottom edges.

With the scaled child, the point (80, 50) now maps to (30.25, 15.25), so its pixel is (30, 15), inside 40 by 20, and the child is accepted if its shape test agrees. The point (12, 12) maps to -3.75 on both axes, which becomes -4, and the child is rejected. Both answers now follow what is on screen.

One kind of transform needs its own case. A scale of zero on an axis has no inverse, so there is no meaningful local point to calculate. Such a child is flattened to a line or a point and covers no area, so the search passes over it and goes on to the siblings behind it. I represent this with an empty `std::optional` instead of an invented coordinate that might fall inside the bounds by accident.

The acceptance rules themselves stay. A child that takes clicks must still pass its own `hitTest`, and one that ignores them is still accepted on its bounds, which the kit's tests probably rely on for the overlay that `findHelpTarget` returns at (25, 25). The order stays front to back, and the root is still returned when no child accepts the point. I move the search of one level into its own function, because mapping, acceptance and descent are three separate questions that the single loop now mixes.

`helpComponentAt` needs no change in behaviour, because it only climbs through parents from the component that was found and never uses coordinates on the way. The info strip reaches the search through that function, so it benefits without any change to its call. The point is still given in the root's own space, which means that a transform on the root itself is the business of whoever converts the pointer position, not of this search.

A test should pin down the scaled child at (80, 50), (12, 12) and the border pixel (19, 19), and a control nested inside a scaled panel. A child rotated by half a turn should be found on its first and last columns, and a transformed child with an overridden `hitTest` should receive the mapped pixel. The existing cases without transforms should be kept as they are, since they guard the promise that those results do not move.

@@ -1,13 +1,16 @@
 /*
  * Stores drawing options and help texts in a component's property set and finds the help that
  * belongs to a point. The typed getters share one lookup and give their fallback, or an empty
- * string, when the key is absent. For help, findHelpTarget goes down to the deepest child,
- * helpComponentAt climbs back to the nearest one with a name, and buildHelpText lays out the two
- * strings. The heat functions are plain colour arithmetic.
+ * string, when the key is absent. For help, findHelpTarget goes down to the deepest child as it
+ * is drawn, transforms included, helpComponentAt climbs back to the nearest one with a name, and
+ * buildHelpText lays out the two strings. The heat functions are plain colour arithmetic.
  */
 #include "kit/qev/ComponentProperties.h"
 
 #include "kit/qev/UiFonts.h"
+
+#include <cmath>
+#include <optional>
 
 namespace qev
 {
@@ -95,37 +98,80 @@
     return heatRamp (t);
 }
 
+namespace
+{
+// One level of the help search: the child that was hit, or null, and the point in its own space.
+// The point stays in floats, as a scaled or rotated child seldom maps a pixel onto a whole one
+// and rounding at every level would add up.
+struct HelpHit
+{
+    juce::Component* component = nullptr;
+    juce::Point<float> local;
+};
+
+// Rounds down rather than towards zero: -0.25 lies outside a component and must not become 0.
+juce::Point<int> pixelAt (juce::Point<float> point)
+{
+    return { static_cast<int> (std::floor (point.x)), static_cast<int> (std::floor (point.y)) };
+}
+
+// Takes a point from the parent's space into the child's. Empty when the child's transform has no
+// inverse: such a child is flattened to a line or a point and covers no area.
+std::optional<juce::Point<float>> pointInChild (const juce::Component& parent, const juce::Component& child,
+                                                juce::Point<float> point)
+{
+    if (child.getTransform().isSingularity())
+        return std::nullopt;
+
+    // Undoes the transform first and then the position, which getBounds() alone would not do.
+    return child.getLocalPoint (&parent, point);
+}
+
+// The pixel is in the child's own space.
+bool acceptsPixel (juce::Component& child, juce::Point<int> pixel)
+{
+    if (! child.getLocalBounds().contains (pixel))
+        return false;
+
+    bool selfClicks = false, childClicks = false;
+    child.getInterceptsMouseClicks (selfClicks, childClicks);
+
+    // A child that takes clicks must also pass its own shape test. One that ignores them is
+    // accepted on its bounds alone, as its hitTest would normally refuse the point.
+    return ! selfClicks || child.hitTest (pixel.x, pixel.y);
+}
+
+HelpHit frontmostChildAt (juce::Component& parent, juce::Point<float> point)
+{
+    // JUCE keeps the frontmost child last, so counting down finds the one on top first.
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = parent.getChildComponent (i);
+
+        if (! child->isVisible())
+            continue;
+
+        const auto local = pointInChild (parent, *child, point);
+
+        if (local.has_value() && acceptsPixel (*child, pixelAt (*local)))
+            return { child, *local };
+    }
+
+    return {};
+}
+} // namespace
+
 juce::Component* findHelpTarget (juce::Component& root, juce::Point<int> point)
 {
     auto* c = &root;
-    auto q = point;
+    // The search follows the centre of the given pixel. Its corner would land on the far edge of
+    // a child rotated by half a turn, and so just outside. Without transforms the half pixel is
+    // rounded away again.
+    auto q = point.toFloat() + juce::Point<float> (0.5f, 0.5f);
 
     for (;;)
     {
-        juce::Component* taken = nullptr;
-        juce::Point<int> local;
-
-        // JUCE keeps the frontmost child last, so counting down finds the one on top first.
-        for (int i = c->getNumChildComponents(); --i >= 0;)
-        {
-            auto* child = c->getChildComponent (i);
-
-            if (! child->isVisible() || ! child->getBounds().contains (q))
-                continue;
-
-            const auto converted = q - child->getPosition();
-            bool selfClicks = false, childClicks = false;
-            child->getInterceptsMouseClicks (selfClicks, childClicks);
-
-            // A child that takes clicks must also pass its own shape test. One that ignores them
-            // is accepted on its bounds alone, as its hitTest would normally refuse the point.
-            if (! selfClicks || child->hitTest (converted.x, converted.y))
-            {
-                taken = child;
-                local = converted;
-                break;
-            }
-        }
+        const auto [taken, local] = frontmostChildAt (*c, q);
 
         if (taken == nullptr)
             return c;
@@ -137,7 +183,8 @@
 
 juce::Component* helpComponentAt (juce::Component& root, juce::Point<int> point)
 {
-    // An unnamed label inside a named knob thus shows the knob's help.
+    // An unnamed label inside a named knob thus shows the knob's help. The climb follows parents
+    // alone, so transforms on the way do not affect it.
     for (auto* c = findHelpTarget (root, point); c != nullptr && c != &root; c = c->getParentComponent())
         if (props::has (*c, props::helpName))
             return c;
